A room file's check looks at its stop flag only once, before it starts. If its owner gives up after that, the whole file is still parsed, validated and rebuilt into cells, and the owner waits for an answer nobody wants. A check that has begun should notice the flag while it parses the text, while it goes through the file's entries, and around the rebuilding of the cells. It should then end as a stopped check does today, with the same refusal and no held lines. Loading a room, and the verdict and logged lines of an unstopped check, must stay as they are.

m_PrepareCheck receives a stop flag and tests it before it does any work. If the flag is already set, it returns the refusal "its check was stopped" with m_value unset. After that it calls m_CreateFromString on a copy of the bytes, and neither that function nor m_CreateFromArray knows the flag exists. The comment above the test admits it: a read that has begun runs to its end.

This matters because of how a checked write is abandoned. c_WholeFileJob::p_Abandon tells the worker to stop and then waits for it, and the job's destructor abandons a job that has not finished. While it waits, the main thread is blocked for whatever remains of the read. The contract of m_prepare in c_WholeFileReader says that a long reader should look at the flag now and then, and this reader parses a whole text and runs a Voronoi construction, so it is probably one of the longer ones.

The flag has to reach the reading itself, but m_CreateFromString and m_CreateFromArray are declared in the header, and other parts of the program call them. I therefore leave both signatures alone and move the body of m_CreateFromArray into a file-local readRoom, which takes the value and a pointer to the flag. m_CreateFromArray becomes a call with a null pointer, so a load can never be stopped. Because there is still one body, the check keeps refusing exactly what a load refuses. A second, stoppable reader beside the first would drift away from it.

A small helper, stopAsked, does the asking. When the flag is set, it also writes "its check was stopped" into the reason string that the reader already carries. A stopped reading then leaves through the same refuse statement as any other refusal, so no third kind of result is needed. refuse does log a line, but only a check passes a flag, and the check runs inside c_PrintLogQuiet. That line is dropped when the scope ends.

The flag is asked once per element in the loops over cell entries, markers, stamps, tiles, creatures and currents. A relaxed atomic load is negligible next to reading a JSON object, so asking every sixteenth entry, say, would only add a counter. The cell count is capped, but the lengths of the other arrays are not capped in these lines, which is one more reason to ask there too.

The tile and creature loops are identical apart from the record type, and each would need the same extra exit. I fold them into one template, readRecords, which returns true at once for an absent array, as the present if statements do. The currents loop stays separate, because it skips elements of the wrong kind while the other two refuse them. Tiles are still read before creatures, so a file with a bad record in both is still refused for the tile.

Rebuilding the cells becomes its own function, rebuildCells. It now has several exits, and it is the one stage that works on the finished site list rather than on the file's arrays. m_GeneratePolygons takes only the model, so a construction that has started cannot be interrupted from here. What this file can do is ask immediately before it, ask once per cell while cells are paired with their stored entries, and ask again before m_OritentateMap. A stop during the construction then costs the rest of that one call and little more.

The parse comes before all of this, and bb_json_Parse takes no flag. bb_json_ParseArrayQuiet does: once the flag is set it ends early and returns null. It also accepts a string_view, so the usual check no longer copies the bytes. Its drawback is that it logs nothing and returns a reason instead, whereas the check has to hold the same lines that a load would log. I could build a "JSON: ..." line from that reason, but the exact wording belongs to the parser, and I would be guessing it.

So when the quiet parse returns null and the flag is not set, the check passes the bytes to m_CreateFromString as it does today, and that function produces its own lines. The text is parsed a second time, but only when it is not a JSON array, which a file the game has just written should never be. This relies on both parse functions accepting the same arrays. They probably share one parser, but that should be confirmed, because a text that only the quiet one accepts would pass the check and then fail to load.

Take a room with 2000 cell entries whose flag is set while entry 10 is being read. Under the present lines the other 1989 entries are read, the cells are built and oriented, and the result has an empty refusal and a c_HeldLines object in m_value. With the flag passed down, the loop asks again at entry 11, readRoom returns null, and m_PrepareCheck returns "its check was stopped" with m_value null. Without a stop, both versions give an empty refusal and the held lines.

Now take the text {"wid":20}, which is valid JSON but has an object at the top. Today m_CreateFromArray logs "tried to load room from null json", and the refusal is m_REFUSED. In the new version the quiet parse returns null, the flag is clear, and m_CreateFromString follows the same path to the same line and the same refusal. An empty text also takes this path and keeps its own message about blank JSON.

The order of events at the end of the check needs care. A reading may finish successfully just as the flag is set. It then has a model, and I keep its verdict, since the work is done. If there is no model and the flag is set, I report the check as stopped even if the file was refused on its merits a moment earlier. The two cases cannot be told apart reliably at that point, and the owner has already said it does not want the answer.

Returning from inside the quiet scope is safe. The model is declared after the scope object, so it is destroyed first, and anything its destruction might log is still held back. The lines are dropped when the scope goes, and m_JudgeCheck already copes with a null m_value: it logs nothing and returns the refusal.

Tests should pin the unstopped behaviour first. For a good room, a text that is not JSON, an empty text, an object at the top and a bad record in each array, the check's refusal and held lines should match what a load logs. A flag set before the call should give "its check was stopped" and a null m_value. For a stop in the middle, a test can set the flag from a second thread over a large room and accept either a full verdict with held lines or a stopped one without them, but no mixture. Asserting how quickly the check ends would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * stamps and records, and only then has the Voronoi generator rebuild the cells from their sites.
  * Cell outlines are not in the file, so a rebuilt cell finds its stored flags through the pixel of
  * its site, the key that writer and reader share. The orientation step runs last because it works
- * from the restored flags. A refused file gives a null model and a logged reason.
+ * from the restored flags. A refused file gives a null model and a logged reason. A check runs the
+ * same reading with a stop flag, which is asked at every entry and between the steps; a load has
+ * no such flag.
  */
 #include "levels/roomfile.h"
 
@@ -72,6 +74,72 @@
 public:
     std::vector<std::string> m_lines;
 };
+
+// Whether the owner of a check no longer wants its answer, with the reason in *reason if so. A load
+// passes a null flag and is never stopped. A stopped reading leaves through refuse like any other;
+// the check's quiet scope drops that line.
+bool stopAsked(const std::atomic<bool>* stop, std::string* reason) {
+    if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+    *reason = "its check was stopped";
+    return true;
+}
+
+// Reads an optional array of records into *out. False when a record is refused or the reading is
+// stopped, with the reason in *reason.
+template <class R>
+bool readRecords(const Ref<c_JsonArray>& entries, const std::atomic<bool>* stop, std::vector<Ref<R>>* out,
+                 std::string* reason) {
+    if (!entries) return true;
+    for (const auto& e : entries->m_data) {
+        if (stopAsked(stop, reason)) return false;
+        auto record = R::m_CreateFromJson(e.get(), reason);
+        if (!record) return false;
+        out->push_back(record);
+    }
+    return true;
+}
+
+// Cells from the sites; then each takes its stored site and flags (the stored border flag and fill
+// win over what the construction computed), and the cells go back into the stored order. False only
+// when the reading is stopped, which leaves the model half done.
+bool rebuildCells(c_RoomGenerator& model, const c_JsonArray& polygon,
+                  const std::unordered_map<uint64_t, int32_t>& entryAt, const std::atomic<bool>* stop,
+                  std::string* reason) {
+    // The generator cannot be interrupted, so the flag is asked right before it.
+    if (stopAsked(stop, reason)) return false;
+    c_RoomGeneratorVoronoi::m_GeneratePolygons(model);
+    // Pairs each cell with the index of its stored entry, because the generator's order need not
+    // be the file's.
+    std::vector<std::pair<int32_t, Ref<c_VoronoiPolygon>>> ordered;
+    ordered.reserve(model.m_cells.size());
+    for (const auto& cell : model.m_cells) {
+        if (stopAsked(stop, reason)) return false;
+        // The sites were made from whole numbers, so truncating them gives back the key they were
+        // stored under.
+        const int32_t x = bb_maths_Trunc(cell->m_site.p_x()), y = bb_maths_Trunc(cell->m_site.p_y());
+        auto it = entryAt.find(pixelKey(x, y));
+        // A cell without an entry does not refuse the room: it keeps its computed flags and is
+        // given the entry count as its index. With 40 entries that is 40, one past the last index,
+        // so it sorts behind the stored cells.
+        if (it == entryAt.end()) {
+            bb_printlog_PrintLog("ERROR: could not find poly data for tile at " + bb_text_FromInt(x) + "," +
+                                 bb_text_FromInt(y));
+            ordered.emplace_back(polygon.p_Length(), cell);
+            continue;
+        }
+        // The index leads to an entry already known to be an object, so the dereference holds.
+        cell->p_FromJson(*polygon.p_GetObject(it->second));
+        ordered.emplace_back(it->second, cell);
+    }
+    // Cells without an entry share one index; the stable sort keeps them in the generator's order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ordered.size(); ++i) model.m_cells[i] = ordered[i].second;
+
+    // Floors, ceilings and islands are not stored: they follow from the terrain.
+    if (stopAsked(stop, reason)) return false;
+    c_RoomGeneratorVoronoi::m_OritentateMap(model);
+    return true;
+}
 
 }  // namespace
 
@@ -208,7 +276,10 @@
     return m_CreateFromArray(value.get(), dish);
 }
 
-Ref<c_RoomGenerator> c_RoomGeneratorJson::m_CreateFromArray(const c_JsonValue* value, c_DishEngine*) {
+namespace {
+
+// The one reading behind both a load (stop is null) and a check (stop is its flag).
+Ref<c_RoomGenerator> readRoom(const c_JsonValue* value, const std::atomic<bool>* stop) {
     if (!value || !value->p_IsArray()) {
         bb_printlog_PrintError(true, "tried to load room from null json");
         return nullptr;
@@ -223,8 +294,8 @@
     std::string reason;
     int32_t w = 0, h = 0;
     // The size comes first because the limits of the cell sites follow from it.
-    if (!bb_roomrecords_ReadInt(room, "wid", 1, m_maxTiles, &w, &reason)) return refuse(reason);
-    if (!bb_roomrecords_ReadInt(room, "het", 1, m_maxTiles, &h, &reason)) return refuse(reason);
+    if (!bb_roomrecords_ReadInt(room, "wid", 1, c_RoomGeneratorJson::m_maxTiles, &w, &reason)) return refuse(reason);
+    if (!bb_roomrecords_ReadInt(room, "het", 1, c_RoomGeneratorJson::m_maxTiles, &h, &reason)) return refuse(reason);
     bool enclosed = false;
     if (!bb_roomrecords_ReadOptionalBool(room, "enclosed", &enclosed, &reason)) return refuse(reason);
     Ref<c_JsonArray> polygon, marker, stamp, tiles, creature, currents;
@@ -234,7 +305,8 @@
         !optionalArray(room, "creature", &creature, &reason) || !optionalArray(room, "currents", &currents, &reason))
         return refuse(reason);
     // Refuses too many cells before memory is reserved or the generator runs.
-    if (polygon->p_Length() > m_maxSites) return refuse("more than " + bb_text_FromInt(m_maxSites) + " cells");
+    if (polygon->p_Length() > c_RoomGeneratorJson::m_maxSites)
+        return refuse("more than " + bb_text_FromInt(c_RoomGeneratorJson::m_maxSites) + " cells");
     // This also keeps the reads at i + 1 and i + 2 below inside the array: 6 elements are two
     // markers, 7 are refused.
     if (marker->p_Length() % 3 != 0) return refuse("\"marker\" length is not a multiple of three");
@@ -247,6 +319,7 @@
     std::unordered_map<uint64_t, int32_t> entryAt;
     entryAt.reserve(static_cast<size_t>(polygon->p_Length()) * 2);
     for (int32_t i = 0; i < polygon->p_Length(); ++i) {
+        if (stopAsked(stop, &reason)) return refuse(reason);
         const c_JsonValue* e = polygon->m_data[static_cast<size_t>(i)].get();
         if (!e || !e->p_IsObject()) return refuse("cell entry " + bb_text_FromInt(i) + " is not an object");
         const auto& cell = *static_cast<const c_JsonObject*>(e);
@@ -269,6 +342,7 @@
 
     // Markers, stamps and records are checked before any cell is built.
     for (int32_t i = 0; i < marker->p_Length(); i += 3) {
+        if (stopAsked(stop, &reason)) return refuse(reason);
         auto name = marker->p_Get(i);
         if (!name || !name->p_IsString()) return refuse("marker name " + bb_text_FromInt(i / 3) + " is not a string");
         int32_t x = 0, y = 0;
@@ -282,28 +356,19 @@
         model->p_SetMarker(name->p_StringValue(), c_Vector2(static_cast<float>(x), static_cast<float>(y)));
     }
     for (int32_t i = 0; i < stamp->p_Length(); ++i) {
+        if (stopAsked(stop, &reason)) return refuse(reason);
         auto s = stamp->p_Get(i);
         if (!s || !s->p_IsString()) return refuse("stamp " + bb_text_FromInt(i) + " is not a string");
         model->m_stamps.push_back(s->p_StringValue());
     }
     // The three record arrays are optional; without them the model's lists simply stay as they
     // were made.
-    if (tiles) {
-        for (const auto& e : tiles->m_data) {
-            auto t = c_RoomTile::m_CreateFromJson(e.get(), &reason);
-            if (!t) return refuse(reason);
-            model->m_tiles.push_back(t);
-        }
-    }
-    if (creature) {
-        for (const auto& e : creature->m_data) {
-            auto c = c_RoomCreature::m_CreateFromJson(e.get(), &reason);
-            if (!c) return refuse(reason);
-            model->m_creatures.push_back(c);
-        }
-    }
+    if (!readRecords(tiles, stop, &model->m_tiles, &reason) ||
+        !readRecords(creature, stop, &model->m_creatures, &reason))
+        return refuse(reason);
     if (currents) {
         for (const auto& e : currents->m_data) {
+            if (stopAsked(stop, &reason)) return refuse(reason);
             // The test passes over anything that is not an array, while an array with bad contents
             // still refuses the file.
             if (!e || !e->p_IsArray()) continue;  // a path that was left out (null) is skipped
@@ -313,58 +378,39 @@
         }
     }
 
-    // Cells from the sites; then each takes its stored site and flags (the
-    // stored border flag and fill win over what the construction computed),
-    // and the cells go back into the stored order.
-    c_RoomGeneratorVoronoi::m_GeneratePolygons(*model);
-    // Pairs each cell with the index of its stored entry, because the generator's order need not
-    // be the file's.
-    std::vector<std::pair<int32_t, Ref<c_VoronoiPolygon>>> ordered;
-    ordered.reserve(model->m_cells.size());
-    for (const auto& cell : model->m_cells) {
-        // The sites were made from whole numbers, so truncating them gives back the key they were
-        // stored under.
-        const int32_t x = bb_maths_Trunc(cell->m_site.p_x()), y = bb_maths_Trunc(cell->m_site.p_y());
-        auto it = entryAt.find(pixelKey(x, y));
-        // A cell without an entry does not refuse the room: it keeps its computed flags and is
-        // given the entry count as its index. With 40 entries that is 40, one past the last index,
-        // so it sorts behind the stored cells.
-        if (it == entryAt.end()) {
-            bb_printlog_PrintLog("ERROR: could not find poly data for tile at " + bb_text_FromInt(x) + "," +
-                                 bb_text_FromInt(y));
-            ordered.emplace_back(polygon->p_Length(), cell);
-            continue;
-        }
-        // The index leads to an entry already known to be an object, so the dereference holds.
-        cell->p_FromJson(*polygon->p_GetObject(it->second));
-        ordered.emplace_back(it->second, cell);
-    }
-    // Cells without an entry share one index; the stable sort keeps them in the generator's order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < ordered.size(); ++i) model->m_cells[i] = ordered[i].second;
-
-    // Floors, ceilings and islands are not stored: they follow from the terrain.
-    c_RoomGeneratorVoronoi::m_OritentateMap(*model);
+    if (!rebuildCells(*model, *polygon, entryAt, stop, &reason)) return refuse(reason);
     return model;
+}
+
+}  // namespace
+
+Ref<c_RoomGenerator> c_RoomGeneratorJson::m_CreateFromArray(const c_JsonValue* value, c_DishEngine*) {
+    // Nobody can stop a load: it reads to its end or to the first refusal.
+    return readRoom(value, nullptr);
 }
 
 // ---------------------------------------------------------------- the check
 
 c_WholeFilePrepared c_RoomGeneratorJson::m_PrepareCheck(std::string_view bytes, const std::atomic<bool>& stop) {
     c_WholeFilePrepared prepared;
-    // The stop flag is looked at once, before the work; a read that has begun runs to its end. A
-    // stopped check leaves m_value unset.
-    if (stop.load(std::memory_order_relaxed)) {
-        prepared.m_refusal = "its check was stopped";
-        return prepared;
-    }
+    // The stop flag is asked here and then throughout the parse and the reading, because an owner
+    // that abandons the check waits for it to end. A stopped check leaves m_value unset.
+    if (stopAsked(&stop, &prepared.m_refusal)) return prepared;
     auto held = bb_New<c_HeldLines>();
     {
         // A scope of this thread's: on a worker, the reader logs nothing.
         c_PrintLogQuiet quiet;
         // Runs the real reader and drops the model, so the check refuses what loading would
         // refuse.
-        if (!m_CreateFromString(std::string(bytes))) prepared.m_refusal = m_REFUSED;
+        std::string unlogged;
+        const auto array = bb_json_ParseArrayQuiet(bytes, &unlogged, &stop);
+        if (!array && stopAsked(&stop, &prepared.m_refusal)) return prepared;
+        // The quiet parse logs nothing, so a text that is no JSON array goes through the loading
+        // path, which logs the lines a load would.
+        const auto model = array ? readRoom(array.get(), &stop) : m_CreateFromString(std::string(bytes));
+        // A reading that got its model before the flag was set keeps its verdict.
+        if (!model && stopAsked(&stop, &prepared.m_refusal)) return prepared;
+        if (!model) prepared.m_refusal = m_REFUSED;
         // Taken inside the scope, while the quiet object still exists. Lines from a read that
         // succeeded are kept too, such as those about cells without data.
         held->m_lines = quiet.p_TakeHeld();
